The water-level multigrid (`AlgMGSurf`) breaks down for a water column that has no horizontal coupling, such as a fixed column whose four horizontal coefficients are all zero. The column-level relaxation then divides by a zero `Cap`, and the resulting NaN is written back to the bottom cell. Such a column should come out of the cycle with the value it had, so that one isolated column cannot spoil the water level.

`AlgMGSurf` copies each bottom cell's equation to its column-level cell, including the starting value, `cf[i] = cf[j]`. When `Cap` is above `kFixedCap`, it sets the source to 0 and replaces `Cap` with the sum of the four horizontal coefficients. If all four are 0, that sum is 0 as well. Nothing between the coarse-level relaxation and `relaxColumnLevel` checks for this, and the point solver divides the numerator by `Cap`. The final loop then copies whatever the relaxation produced into the bottom cell.

Take a fixed column with `Cap` 1e16, four zero coefficients and a bottom value of 2.5. Today its level cell gets `Csource` 0 and `Cap` 0, so the relaxation computes 0/0 and the bottom cell receives NaN instead of 2.5. The damage probably does not stop there: a neighbour that multiplies this value by a zero coefficient still gets NaN, because 0 times NaN is NaN. A free column with `Cap` 0 and a nonzero source has the same problem and produces an infinity.

`isolateIfUncoupled` already guards against a tiny `Cap`, but it sets the source to 0, so the cell's value becomes 0. That suits a correction, where 0 means no change. Here the level starts from the current values and its result replaces the bottom cell's value, so a zero would overwrite 2.5 just as wrongly as NaN does. I therefore want the equation 1 x value = bottom value, with the four coefficients cleared so that no neighbour term can enter. Skipping only the final copy would protect the bottom cell itself, but the NaN would still be in the level while its neighbours are being relaxed.

The position matters too. If the substitute equation were set in the first loop, its `Cap` of 1 and its source of 2.5 would probably be summed into the coarser cells and pull coupled columns towards the isolated one. The coarse relaxation also hands its values down to the column-level cells, so `cf[i]` may no longer hold the starting value by then. I put the treatment after `relaxCoarseLevels` and immediately before `relaxColumnLevel`, and I read the value from the bottom cell, `cf[slot(m, i, 1)]`. A short comment where the fixed cell's `Cap` is formed explains why a zero is allowed to remain there for the time being.

I use the same limit as `isolateIfUncoupled`, 1e-15. With the new step, the example column gets `Cap` 1 and `Csource` 2.5, and 2.5 goes back to its bottom cell. A fixed column with one coefficient of 3 and the others 0 gets `Cap` 3, is not touched by the new step and is relaxed as it is now. A test should place an uncoupled fixed column among coupled ones, then check that its value is unchanged and that every bottom value is finite, with the threads both on and off.

@@ -247,6 +247,26 @@
     }
 }
 
+// The water-level cycle hands values back, not corrections, so a column-level cell without
+// horizontal coupling must keep the value of its bottom cell: its equation becomes
+// 1 x value = that value instead of a division by a zero Cap. To be called after the coarser
+// levels are done: they must not sum these equations, and they overwrite the starting values.
+void holdUncoupledSurfaceCells(Model& m, const BlockRecord& col) {
+    EquationSystem& e = m.eq;
+    double* cf = e.Cf.cells();
+    for (int i = col.BlockFirstCell; i <= col.BlockLastCell; ++i) {
+        if (!(e.Cap[i] < 1e-15)) continue;
+        const double held = cf[slot(m, i, 1)];
+        e.Cae[i] = 0.0;
+        e.Caw[i] = 0.0;
+        e.Can[i] = 0.0;
+        e.Cas[i] = 0.0;
+        e.Csource[i] = held;
+        e.Cap[i] = 1.0;
+        cf[i] = held;
+    }
+}
+
 // Partitions of the column-level loops: each column cell reads its own children and writes only
 // itself (or only its children), so any partition count gives the serial values; one without
 // threads or when G 50 keeps the multigrid serial.
@@ -443,6 +463,9 @@
         cf[i] = cf[j];
         if (e.Cap[i] > kFixedCap) {
             e.Csource[i] = 0.0;
+            // 0 for a fixed cell without horizontal coupling: it then adds nothing to the coarser
+            // levels, and holdUncoupledSurfaceCells gives it an equation before its own level is
+            // relaxed.
             e.Cap[i] = e.Caw[i] + e.Cae[i] + e.Can[i] + e.Cas[i];
         }
     }
@@ -506,6 +529,7 @@
         }
     }
     if (m.par.MultigridOn >= 2) relaxCoarseLevels(m, a, top, 6);
+    holdUncoupledSurfaceCells(m, col);
     relaxColumnLevel(m, a, 1, true);
     for (int i = col.BlockFirstCell; i <= col.BlockLastCell; ++i) cf[slot(m, i, 1)] = cf[i];
 }
